The HUD screenshot test only looks at the table the way it opens, with the own cannon at chair 7 on the left. A player can press Tab to turn the view, and no test here checks what the window shows then.

Please cover the turned view as well, both while the season is off and once it is open. The two seated cannons should change sides, while the closing banner, the cursor tip, the top line and the stock line stay where they are. Without this, a HUD line that turns with the table would go unnoticed. The existing checks must keep their meaning.

The test in this file seats the own user at chair 7 and another at chair 3, takes one screenshot in the off-season and one after a new configuration has ended it, and then samples pixels. The samples for the cannons are taken at the pivots of seats 3 and 7 in `SeatLayout()`. That is only right while the view is unturned, and no line of the present test turns it. The turned view is therefore a whole state of the window that this test never reaches.

The state matters because the two halves of the picture should react differently to it. The cannons belong to the table and should move to the opposite seats. The banner, the top line, the stock line and the cursor tip belong to the screen and should stay put. A mistake in either direction is easy to make and hard to notice without a screenshot, and this test already has the machinery to take one.

To turn the view I want to go the way the player goes. `GameManager` has no setter for the turned state, only `Flipped()` to read it, and `StepKeys` is the function that takes the turned view's key. `FrameInput` carries `tabPressed`, so a default input with that one field set is a single press. It needs no key event on the offscreen window, and it leaves every other key and button unpressed.

The press belongs on the first frame, directly after the table is seated and the HUD is loaded. Both screenshots are then taken in the turned view, and the schedule of steps 4, 5 and 9 can stay as it is. I considered turning the view between the two shots instead, but then the off-season shot would show only the unturned view. The off-season shot is the more telling one, because only the own cannon is drawn in it.

I make the turn a member of `HudGame` that is false by default, so the existing test runs exactly the same steps. A second game struct would repeat the seating, the loading and the shots for the sake of one key press. The game also records `Flipped()` on each step. `TableShotGame::Destroy` resets the table when the shell ends, so the test cannot ask the game manager for it after the run. With the recorded value, a press that has no effect fails with a clear message instead of as an odd pixel count.

The second test needs the same sampling points as the first: the banner's first letter, the centre, the top line's row and the stock line's strip. Copying those coordinates would give two sets of numbers to keep in step. `HudShot` is only an alias of `TableShot` today, so I turn it into a small fixture derived from `TableShot`, with one function per sampled place. The coordinates and half sizes stay as they are, and the existing expectations read those functions instead.

Take the off-season shot with a window of exactly 1601 x 900, so that `sx` and `sy` are 1. The present test expects lit pixels within 6 of seat 7's pivot and none within 6 of seat 3's pivot. In the turned run the expectation is the reverse: chair 7's cannon lights the seat it is now drawn at, and the seat chair 3 is drawn at stays dark. For the banner, both runs sample round x = 440, which is 1601 / 2 - 360 in integers, and y = 450, and both expect something lit there.

The open shot says less about the own cannon, because both seats are occupied by then. It does say something about the other one. The place that is dark in the turned off-season shot has to light up once the season opens, and that can only be chair 3's cannon arriving there. So the pair of shots pins down both that the other seat is hidden in the off-season and that it is drawn on the turned side afterwards.

I do not want to write the opposite seat as a bare number. `CCannonManager::DrawnSeat` is static and answers which seat a chair is drawn at, so the test asks it for chairs 7 and 3 with the turned flag. For eight seats the answer is probably 3 for chair 7 and 7 for chair 3. Since a `DrawnSeat` that ignored its flag would make the later checks hard to read, the test first asserts that chair 7's drawn seat is not 7.

The text lines depend on a font being found, while the cannons, the banner and the cursor tip are already checked ahead of the font skip today. The turned test keeps that order: everything that does not need a font is checked first, then the test skips, then come the top and stock lines. A machine without the font still covers the cannons changing sides, which is the main point.

There are a few places where the sampling could mislead. A missing screenshot gives an empty `Bitmap`, and `ScaleBy` stops the test if that happens to the off-season one. An empty open shot would give 0 from `Lit`, so the expectations that something is lit would fail rather than pass quietly. The chair tip is also drawn by the HUD, and it probably follows the turned seat. If it did not, and it lay within 6 pixels of the pivot, the dark-seat check would expose it.

The new test is a second shell run, so it generates its own data folder under its own stem and costs about as much time as the first. I accept that, because putting both views into one run would need a longer schedule and more screenshots, and a failure would be harder to place. The comment at the top of the file lists what the screenshots cover, so it has to mention the turned view too, and the comment on `HudGame` has to say what the new member does.

@@ -1,6 +1,7 @@
 // The HUD on a real offscreen window over generated data: the room's top line, the stock
 // line at the bottom left, the closing banner across the middle and only the own cannon
-// while the season is off, and the centre cursor tip with the mouse off the window.
+// while the season is off, and the centre cursor tip with the mouse off the window; in
+// the view turned with Tab the cannons change sides and the HUD's lines stay.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,10 +19,13 @@
 namespace {
 
 // The own user at chair 7 with the stock right, another at chair 3, and a 60 s
-// off-season: shot 1 in it, shot 2 once a new configuration has ended it.
+// off-season: shot 1 in it, shot 2 once a new configuration has ended it. With `turned`
+// set before the run, Tab is pressed on the first frame and both shots show that view.
 struct HudGame : TableShotGame {
   TableHud hud;
+  bool turned = false;
   bool loaded = false, fonts = false;
+  bool flipped = false;  // the table's view at the last step; the table goes with the run
   int steps = 0;
 
   void Seat() {
@@ -59,15 +63,22 @@
     config.offSeasonMs = offSeasonMs;
     game->OnEventGameMessage(200, 100, &config, sizeof config);
   }
+  void PressTab() {
+    FrameInput input;
+    input.tabPressed = true;
+    game->StepKeys(input);
+  }
   bool OnFrame(float) override {
     if (steps == 0) {
       Seat();
       const std::string font = FindFontFile({"DejaVuSans.ttf"});
       fonts = !font.empty();
       loaded = hud.Load(*cache, CreateTypeFont(font.c_str(), 18), CreateTypeFont(font.c_str(), 50)) && loaded;
+      if (turned) PressTab();
     }
     game->SetNow(GetTickCount());
     if (steps == 5) Configure(0);
+    flipped = game->Flipped();
     game->UpdateSeats(1.0f / 30);
     hud.Update(*game, context.hge, 1.0f / 30, false);
     if (steps == 4 || steps == 9)
@@ -83,7 +94,34 @@
   void DropViews() override { hud = TableHud{}; }
 };
 
-using HudShot = TableShot;
+// The lit pixels at the places the HUD and the cannons draw to, once the scale is known.
+struct HudShot : TableShot {
+  // Round the cannon pivot of a seat of the layout.
+  int CannonLit(const Bitmap& shot, int seat) const {
+    const SeatPoint pivot = SeatLayout()[seat].pivot;
+    return shot.Lit(static_cast<int>(pivot.x * sx), static_cast<int>(pivot.y * sy), 6);
+  }
+  // The banner's first letter, left of the middle.
+  int BannerLit(const Bitmap& shot) const {
+    return shot.Lit(static_cast<int>(shot.width) / 2 - 360, static_cast<int>(shot.height) / 2, 8);
+  }
+  int CursorTipLit(const Bitmap& shot) const {
+    return shot.Lit(static_cast<int>(800 * sx), static_cast<int>(450 * sy), 8);
+  }
+  // The top line right of (90, 10).
+  int TopLineLit(const Bitmap& shot) const {
+    int lit = 0;
+    for (int x = static_cast<int>(100 * sx); x < static_cast<int>(300 * sx); x += 10)
+      lit += shot.Lit(x, static_cast<int>(19 * sy), 5);
+    return lit;
+  }
+  // The stock line's digits along the bottom edge.
+  int StockLineLit(const Bitmap& shot) const {
+    int lit = 0;
+    for (int x = 150; x < 420; x += 10) lit += shot.Lit(x, static_cast<int>(shot.height) - 25, 12);
+    return lit;
+  }
+};
 
 TEST_F(HudShot, TopAndStockLinesBannerAndCursorTip) {
   HudGame game;
@@ -91,26 +129,42 @@
   ASSERT_TRUE(game.loaded);
   const Bitmap season = Shot("season.bmp"), open = Shot("open.bmp");
   ASSERT_NO_FATAL_FAILURE(ScaleBy(season));
-  const int w = static_cast<int>(season.width), h = static_cast<int>(season.height);
-  // The banner's first letter left of the middle, only while the season is off.
-  EXPECT_GT(season.Lit(w / 2 - 360, h / 2, 8), 0);
-  EXPECT_EQ(open.Lit(w / 2 - 360, h / 2, 8), 0);
+  // The banner only while the season is off.
+  EXPECT_GT(BannerLit(season), 0);
+  EXPECT_EQ(BannerLit(open), 0);
   // Chair 3's cannon on the right only once the season is open; the own one on the left in both.
-  const SeatPoint other = SeatLayout()[3].pivot, own = SeatLayout()[7].pivot;
-  EXPECT_EQ(season.Lit(static_cast<int>(other.x * sx), static_cast<int>(other.y * sy), 6), 0);
-  EXPECT_GT(open.Lit(static_cast<int>(other.x * sx), static_cast<int>(other.y * sy), 6), 0);
-  EXPECT_GT(season.Lit(static_cast<int>(own.x * sx), static_cast<int>(own.y * sy), 6), 0);
+  EXPECT_EQ(CannonLit(season, 3), 0);
+  EXPECT_GT(CannonLit(open, 3), 0);
+  EXPECT_GT(CannonLit(season, 7), 0);
   // The cursor tip in the middle with the mouse off the window.
-  EXPECT_GT(open.Lit(static_cast<int>(800 * sx), static_cast<int>(450 * sy), 8), 0);
+  EXPECT_GT(CursorTipLit(open), 0);
   if (!game.fonts) GTEST_SKIP() << "no font to write the lines with";
-  // The top line right of (90, 10); the stock line's digits along the bottom edge.
-  int top = 0, stock = 0;
-  for (int x = static_cast<int>(100 * sx); x < static_cast<int>(300 * sx); x += 10)
-    top += open.Lit(x, static_cast<int>(19 * sy), 5);
-  for (int x = 150; x < 420; x += 10) stock += open.Lit(x, h - 25, 12);
-  EXPECT_GT(top, 0);
-  EXPECT_GT(stock, 0);
-  EXPECT_EQ(open.Lit(w / 2, static_cast<int>(19 * sy), 5), 0);
+  EXPECT_GT(TopLineLit(open), 0);
+  EXPECT_GT(StockLineLit(open), 0);
+  EXPECT_EQ(open.Lit(static_cast<int>(open.width) / 2, static_cast<int>(19 * sy), 5), 0);
+}
+
+TEST_F(HudShot, TurnedViewMovesTheCannonsButNotTheLines) {
+  HudGame game;
+  game.turned = true;
+  ASSERT_NO_FATAL_FAILURE(RunOver("hudturn", game));
+  ASSERT_TRUE(game.loaded);
+  ASSERT_TRUE(game.flipped);
+  const Bitmap season = Shot("season.bmp"), open = Shot("open.bmp");
+  ASSERT_NO_FATAL_FAILURE(ScaleBy(season));
+  const int ownSeat = CCannonManager::DrawnSeat(7, true), otherSeat = CCannonManager::DrawnSeat(3, true);
+  ASSERT_NE(ownSeat, 7);
+  // The own cannon across the table, chair 3's at its turned place only once the season is open.
+  EXPECT_GT(CannonLit(season, ownSeat), 0);
+  EXPECT_EQ(CannonLit(season, otherSeat), 0);
+  EXPECT_GT(CannonLit(open, otherSeat), 0);
+  // The banner and the cursor tip where the unturned view has them.
+  EXPECT_GT(BannerLit(season), 0);
+  EXPECT_EQ(BannerLit(open), 0);
+  EXPECT_GT(CursorTipLit(open), 0);
+  if (!game.fonts) GTEST_SKIP() << "no font to write the lines with";
+  EXPECT_GT(TopLineLit(open), 0);
+  EXPECT_GT(StockLineLit(open), 0);
 }
 
 }  // namespace
